The fill tests draw Bezier, quadratic, staircase and elliptical paths only as they stand, without a shape transform. A renderer that transforms straight edges correctly but mishandles one of these other kinds, for instance by bending an arc to the wrong side when the shape is mirrored, would go unnoticed.

Please cover a transformed fill for each of these four kinds of path. Between them the cases should include a quarter turn, an unequal scale with a shift, and a mirrored shape. Expected positions should be worked out from the transform, and the existing checks should stay as they are.

The fill tests for curved and stepped paths check where the shape lies when path coordinates go straight to the page. `Shape::fill` takes a transform whose default is `kUnit`, and the Bezier, quadratic, staircase and elliptical tests leave it at that default. They therefore say how each kind of edge is read, but not whether the result still holds once a matrix is applied.

That gap matters because these edges carry more than points. Bezier and quadratic vectors are displacements from a start, so a shift must not be added to them a second time. A staircase alternates between the x and y directions of its own space, and an elliptical segment carries radii whose signs choose a side. Each of these can be read correctly under the identity and wrongly under a turn, a mirror or a shift.

I want one transformed case beside the plain tests of each kind, so that a failure names the kind at fault. A single path mixing all four would be shorter, but a wrong pixel in it would be hard to trace. I also choose a different matrix for each case instead of sharing one, because each kind has its own likely mistake. The path data repeats that of the plain cases, which lets the new expectations be derived from known shapes.

For the Bezier path I use a quarter turn that sends (x, y) to (4 - y, x). The points become (2, 1), (4, 1), (4, 3) and (2, 3), and the curve reaches x = 3.5 inches, which is 35 pixels at 10 pixels per inch. Pixel (33, 20) must be black, while (36, 20) and (18, 20) stay white. Pixel (20, 6) lies inside the unturned curve, so expecting white there catches a transform that is ignored.

The quadratic path gets a scale of 1.5 across and 0.5 down, with a shift of (-1, 2). Its ends become (0.5, 3) and (3.5, 3) and its control point (2, 2), so the middle of the curve is at y = 2.5. Pixel (20, 26) is black, and (20, 23) and (20, 31) are white. The area under a parabola is two thirds of chord times height, here 2/3 * 30 * 5 = 100 pixels. If the shift leaked into the displacements, both the positions and that area would be wrong.

The staircase keeps its coordinates in pixels through a scale of 0.1, combined with the same quarter turn. Its narrow step becomes 10 by 5 pixels and its wide step 10 by 10, so the ink is 150. Pixel (21, 19) sits in the notch beside the narrow step and must stay white. If the steps were taken along the page's axes instead of the path's, this corner would probably be among the first pixels to change. All edges land on pixel boundaries, so I can ask for the exact ink.

The half ellipse is mirrored and stretched across by 1.5, so its semi-axes of 10 and 15 pixels both become 15. In its own space it runs over the top of its chord, and after the mirroring it must hang below it, from y = 1.5 down to y = 3. Pixel (20, 28) is therefore black and (20, 13) white. An arc that chose its side after the mirroring would swap exactly those two, yet its ink would still be about 353, so the pixel checks matter more than the area here.

The curved areas need some slack for flattening and partly covered edge pixels, so I allow 3 pixels for the quadratic path and 4 for the half disc. The sampled pixels stay clear of the outline for the same reason. Nothing but tests is needed, since the interface already accepts the matrices. The cases rely on the transform acting on path coordinates before inches become pixels, and the existing checks stay untouched.

@@ -74,6 +74,18 @@
     EXPECT_EQ(at(10, 5), 0xFFFFFFU);
 }
 
+TEST_F(FillTest, BezierCurveIsTurned)
+{
+    // A quarter turn: (x, y) goes to (4 - y, x), so the points are (2, 1), (4, 1), (4, 3) and (2, 3).
+    paint(Shape::fill(Path().bezier({1, 2}, {{0, -2}, {2, -2}, {2, 0}}), {{0, 1, -1, 0, 4, 0}}), Operand::gray(0));
+    // The curve reaches x = 2 + 0.75 * 2 = 3.5 in the middle of the span.
+    EXPECT_EQ(at(33, 20), 0x000000U);
+    EXPECT_EQ(at(36, 20), 0xFFFFFFU);
+    EXPECT_EQ(at(18, 20), 0xFFFFFFU);
+    // Inside of the curve only if it isn't turned.
+    EXPECT_EQ(at(20, 6), 0xFFFFFFU);
+}
+
 TEST_F(FillTest, SegmentsGoOnFromWhereTheLastOneEnded)
 {
     // Each control vector equals zero or its segment's end vector, so both segments are straight;
@@ -93,6 +105,18 @@
     // Half way between the chord and the control point.
     EXPECT_EQ(at(20, 11), 0x000000U);
     EXPECT_EQ(at(20, 8), 0xFFFFFFU);
+}
+
+TEST_F(FillTest, QuadraticCurveIsScaledUnequally)
+{
+    // (x, y) goes to (1.5x - 1, 0.5y + 2): the ends are at (0.5, 3) and (3.5, 3), the control point at (2, 2).
+    paint(Shape::fill(Path().quad({1, 2}, {{1, -2}, {2, 0}}), {{1.5, 0, 0, 0.5, -1, 2}}), Operand::gray(0));
+    // The curve tops out at y = 2.5, pixel 25, and its chord is at pixel 30.
+    EXPECT_EQ(at(20, 26), 0x000000U);
+    EXPECT_EQ(at(20, 23), 0xFFFFFFU);
+    EXPECT_EQ(at(20, 31), 0xFFFFFFU);
+    // Two thirds of chord times height: 2 / 3 * 30 * 5.
+    EXPECT_NEAR(ink(), 100.0, 3.0);
 }
 
 TEST_F(FillTest, StaircaseGoesAlongXThenAlongY)
@@ -116,6 +140,18 @@
     EXPECT_EQ(at(15, 25), 0xFFFFFFU);
 }
 
+TEST_F(FillTest, StaircaseIsTurned)
+{
+    // Path units are pixels; a quarter turn takes (x, y) to pixel (40 - y, x).
+    const GGO_Matrix turn{{0, 0.1, -0.1, 0, 4, 0}};
+    paint(Shape::fill(Path().staircase({10, 10}, true, {{10, 5}, {10, 5}, {0, -10}}), turn), Operand::gray(0));
+    // The narrow step covers (20, 10) to (30, 15), the wide one (10, 10) to (20, 20).
+    EXPECT_EQ(at(28, 14), 0x000000U);
+    EXPECT_EQ(at(11, 19), 0x000000U);
+    EXPECT_EQ(at(21, 19), 0xFFFFFFU);
+    EXPECT_DOUBLE_EQ(ink(), 150.0);
+}
+
 TEST_F(FillTest, HalfEllipseRunsTheWayOfItsRadii)
 {
     // From (1, 2) to (3, 2): forward from the left end is over the top where y grows downwards.
@@ -133,6 +169,17 @@
     paint(Shape::fill(Path().ellipse({1, 2}, {{1, -1.5, 0, {2, 0}}})), Operand::gray(0));
     EXPECT_EQ(at(20, 32), 0x000000U);
     EXPECT_EQ(at(20, 17), 0xFFFFFFU);
+}
+
+TEST_F(FillTest, HalfEllipseIsMirrored)
+{
+    // (x, y) goes to (1.5x - 1, 3.5 - y): over the top becomes below the chord, which is now at y = 1.5.
+    paint(Shape::fill(Path().ellipse({1, 2}, {{1, 1.5, 0, {2, 0}}}), {{1.5, 0, 0, -1, -1, 3.5}}), Operand::gray(0));
+    EXPECT_EQ(at(20, 28), 0x000000U);
+    EXPECT_EQ(at(20, 31), 0xFFFFFFU);
+    EXPECT_EQ(at(20, 13), 0xFFFFFFU);
+    // Both semi-axes are 15 pixels now: half a disc, about 353.4.
+    EXPECT_NEAR(ink(), std::numbers::pi * 15 * 15 / 2, 4.0);
 }
 
 TEST_F(FillTest, EllipseOfFourTurnedArcs)
